The version-resource fuzz target only traps when absent data comes with non-zero values. A reader that found nothing in a perfectly good resource, or swapped two version numbers, would pass unnoticed.

Add a fourth input mode, chosen by a first byte of 3, in which the input supplies the numbers for a well-formed version resource. The reader must report exactly those version numbers, and the language of the first translation entry, or no language when there is no translation table. Cover both PE32 and PE32+. First bytes 0, 1 and 2 must keep their meaning; larger ones may be reassigned.

The checks at the end of `LLVMFuzzerTestOneInput` are one-sided. The first traps when `hasVersion` is false but one of the four version numbers is non-zero, and the second does the same for `hasLanguage` and `language`. Both only speak about data that the reader says is absent. Nothing compares a reported value with the value stored in the input, so a `FileVersionInfo` that claims success can hold any numbers at all.

Two faults show the gap. If `ParseFileVersion` returned a default-constructed `FileVersionInfo` for every image, both conditions would be false and the target would run forever without a finding. If it returned `hasVersion` true with `fileVersionMS` and `fileVersionLS` exchanged, the first condition would stop at `!info.hasVersion`. This matters because the install-program writer records these numbers so that the installer can decide whether an existing file is older. A wrong number there is worse than a crash that everybody sees.

The target cannot check values in the present modes because it does not know what the right answer is. The bytes go in raw, and working out what they should yield would mean writing a second parser here, with its own bugs. The cheap way round is to go in the opposite direction: take plain numbers from the input, build a valid resource from them, and keep the numbers as the expected result. `Image` and `VersionSection` already wrap a version resource, so only the resource itself has to be built.

I considered comparing the PE32 and PE32+ results for the same resource bytes instead. That is shorter, but a reader that is wrong in the same way for both formats would still pass, and the version blocks are probably handled by the same code in both cases. Known values catch that, and letting one input bit choose the format still exercises both headers.

The new mode is `KnownImage`. It reads a 32-bit `shape` first, then the four version numbers, then any translation entries. Bit 0 of `shape` selects PE32+, bit 1 puts a `StringFileInfo` block before the translation data, bit 2 adds the translation table, and bit 3 gives that table a second entry. The sibling block makes the reader step over something before it finds `VarFileInfo`, and the second entry pins the documented rule that `language` comes from the first one. Without bit 2, the expected result keeps `hasLanguage` false and `language` 0, which matches the header's statement that the flag means a table with at least one entry was found.

Block layout needs care, because a malformed sample would make the harness trap on a correct reader. `Block` writes the length, value length and type as 16-bit words, then the UTF-16 key with its terminator, and pads to a multiple of four. The values passed in are either empty or made of whole 32-bit numbers, so whatever follows a value is aligned without more padding, and every finished block has a length divisible by four. The fixed information is 52 bytes, which is thirteen 32-bit fields, of which the signature, the structure version and the four version numbers are filled in and the rest stay zero. The largest sample is 248 bytes, so the 16-bit length cannot overflow and the reader's 64 KiB limit is far away.

Take the input byte 3 followed by `shape` 0x0D, file version 0x00010002 and 0x00030004, product version 0x00050006 and 0x00070008, and translation entries 0x04B00409 and 0x04B00407, all little-endian. Today 3 % 3 is 0, so those bytes are treated as a whole image. They do not start with a DOS header, so the reader should report nothing and neither check fires. Under the new lines the same input becomes a PE32+ image, and the result must have `hasVersion` true, those four numbers, `hasLanguage` true and `language` 0x0409. An answer of 0x0407 means that the second entry was taken, and it traps.

A short input must also work, since a fuzzer starts with tiny ones. `Take32` treats missing bytes as zero, so the single byte 3 gives `shape` 0 and four zero version numbers. That is a PE32 image with no translation table, and the reader still has to report `hasVersion` true with all numbers zero. This case is useful in itself, because it separates "found, and zero" from "not found", which the present checks treat alike. Bytes left over at the end are ignored.

The selector changes from `data[0] % 3` to `data[0] % 4`. First bytes 0, 1 and 2 select the same modes as before, and those are the values that the comment documents. Larger first bytes are reassigned: 3 used to mean a whole image, and 4 used to mean a resource section but now means a whole image. A saved corpus with such bytes stays usable, although some entries will exercise another mode. Keeping the old remainder and reserving only the single byte 3 would avoid this, but then random first bytes would almost never reach the new mode.

`expected` is a `FileVersionInfo` that stays default-constructed in the older modes, so `expected.hasVersion` doubles as the sign that there is something to compare. The new comparison comes after the two existing checks, which still run for every mode. It compares all six remaining members, including `hasLanguage`, so an invented language traps just as a lost one does.

The comment at the top needs the new mode in its list and the stronger promise in its second sentence. For seeds, I would want at least the lone byte 3 and one input per format with bits 1, 2 and 3 of `shape` set, since together they reach both headers, the sibling block and the two-entry table from the start. If a reader traps on one of these, the generated block layout is the first thing to compare with the platform's description of version resources, and the reader the second.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the version-resource reader. Whatever the bytes, it must not
 // crash, hang, read outside the image (the sanitizers watch that) or report values it
-// did not find.
+// did not find; from a well-formed resource it must report exactly the values stored.
 //
 // Input: one byte choosing what the rest is, then the bytes.
 //   0: a whole image.
 //   1: the resource section of an otherwise valid PE32 image.
 //   2: the version resource of an otherwise valid PE32+ image, reached through a valid
 //      resource directory.
+//   3: the shape and the numbers of a well-formed version resource, which is built here
+//      and whose values the reader must give back (see KnownImage).
 // Modes 1 and 2 take the fuzzer straight to the resource directory and the version
 // blocks, which random bytes would seldom reach through valid headers; the dictionary
 // file_version.dict gives it the UTF-16 keys the blocks are found by.
@@ -32,6 +34,35 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Takes the next 32-bit number off the input; bytes past its end count as zero.
+std::uint32_t Take32(std::string_view& in)
+{
+    std::uint32_t v = 0;
+    for (int shift = 0; shift < 32 && !in.empty(); shift += 8) {
+        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(in.front())) << shift;
+        in.remove_prefix(1);
+    }
+    return v;
+}
+
+// One version block. The value is empty or whole 32-bit numbers, so that the children
+// after it are aligned.
+std::string Block(std::string_view key, std::string_view value, std::string_view children)
+{
+    std::string block;
+    Put16(block, 0);  // length, set below
+    Put16(block, static_cast<std::uint32_t>(value.size()));
+    Put16(block, value.empty() ? 1 : 0);  // text or binary
+    for (const char c : key) Put16(block, static_cast<std::uint8_t>(c));
+    Put16(block, 0);
+    block.resize((block.size() + 3) / 4 * 4, '\0');
+    block += value;
+    block += children;
+    block[0] = static_cast<char>(block.size() & 0xFF);
+    block[1] = static_cast<char>((block.size() >> 8) & 0xFF);
+    return block;
 }
 
 // DOS header, PE headers and one section holding the resources at file offset 0x200.
@@ -90,6 +121,40 @@
     return section;
 }
 
+// An image with a well-formed version resource made from the numbers in the input: the
+// shape bits, the four version numbers, then the translation entries. Sets expected to
+// what the reader must report.
+std::string KnownImage(std::string_view in, sw::FileVersionInfo& expected)
+{
+    const std::uint32_t shape = Take32(in);
+    expected.hasVersion = true;
+    expected.fileVersionMS = Take32(in);
+    expected.fileVersionLS = Take32(in);
+    expected.productVersionMS = Take32(in);
+    expected.productVersionLS = Take32(in);
+    std::string fixed;
+    Put32(fixed, 0xFEEF04BD);  // signature
+    Put32(fixed, 0x00010000);  // structure version
+    Put32(fixed, expected.fileVersionMS);
+    Put32(fixed, expected.fileVersionLS);
+    Put32(fixed, expected.productVersionMS);
+    Put32(fixed, expected.productVersionLS);
+    fixed.resize(52, '\0');
+    std::string children;
+    if (shape & 2)  // a sibling to step over on the way to the translation table
+        children += Block("StringFileInfo", "", Block("040904B0", "", Block("Comments", "", "")));
+    if (shape & 4) {
+        const std::uint32_t first = Take32(in);
+        expected.hasLanguage = true;
+        expected.language = static_cast<std::uint16_t>(first & 0xFFFF);
+        std::string table;
+        Put32(table, first);
+        if (shape & 8) Put32(table, Take32(in));  // a second entry, not to be reported
+        children += Block("VarFileInfo", "", Block("Translation", table, ""));
+    }
+    return Image((shape & 1) != 0, VersionSection(Block("VS_VERSION_INFO", fixed, children)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,15 +162,24 @@
     if (size < 1) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string image;
-    switch (data[0] % 3) {
+    sw::FileVersionInfo expected;  // hasVersion only where the right answer is known
+    switch (data[0] % 4) {
     case 0: image = bytes; break;
     case 1: image = Image(false, bytes); break;
-    default: image = Image(true, VersionSection(bytes)); break;
+    case 2: image = Image(true, VersionSection(bytes)); break;
+    default: image = KnownImage(bytes, expected); break;
     }
     const sw::FileVersionInfo info = sw::ParseFileVersion(image);
     if (!info.hasVersion &&
         (info.fileVersionMS | info.fileVersionLS | info.productVersionMS | info.productVersionLS) != 0)
         __builtin_trap();
     if (!info.hasLanguage && info.language != 0) __builtin_trap();
+    if (expected.hasVersion &&
+        (!info.hasVersion || info.fileVersionMS != expected.fileVersionMS ||
+         info.fileVersionLS != expected.fileVersionLS ||
+         info.productVersionMS != expected.productVersionMS ||
+         info.productVersionLS != expected.productVersionLS ||
+         info.hasLanguage != expected.hasLanguage || info.language != expected.language))
+        __builtin_trap();
     return 0;
 }
